The property test over generated bills claims to mix many kinds of lines and requests, but it verifies only which promotions were applied. If the generator stopped drawing weighed lines, gift-coupon lines or requests without coupons, the test would say nothing about it. A failing case also names just its seed, so finding out what was rung up means replaying the generator by hand.

Please make the test fail when one of the line or request kinds it relies on is never drawn, and make a failing seed show its bill and request. The generated bills must stay exactly as they are.

The comment at the top of the test makes a promise about its inputs: the generated bills mix several kinds of lines, gift-coupon lines among them, and come with and without a valid member, coupons and points. The test checks part of the outcome, because `applied` collects promotions seen over the run and is compared with a fixed set at the end. Nothing does the same for the inputs. The promise about member prices, weighed quantities, hand-set prices or missing coupons lives only in the comment.

That matters because a property test is only as strong as what it draws. If somebody narrows the quantities to whole numbers and records the digests again, the chain is still found stable, and `applied` can still hold the same promotions. The weighed case is then gone without any failure. The comment beside `applied` already shows concern about a vacuous property, so extending that concern to the inputs fits the test.

The second weakness is the failure message. The loop opens with `SCOPED_TRACE(seed)`, so a failure inside it carries a number from 1 to 300 and whatever the assertion itself prints. A number does not tell a reader that the bill held a combo, a hand-priced line and a requested 300 points. To learn that, they have to stop at that seed and inspect the bill before the first run.

Both gaps have the same remedy: look at `bill` and `req` right after `generate(rng)` and before the first `startAtDiscount`. At that moment they hold exactly what was drawn. After the run it is too late, because the chain rewrites lines and promotions can split them or add gifts, so a text made then would describe the result. I therefore build the text and collect the kinds between those two calls.

I considered recording the kinds inside the generator, with one insert per branch. I prefer not to touch it. The first-run bills are compared with recorded digests, so the sequence of draws has to stay as it is. Noting what was drawn would invite moving the draws into local variables, and C++ leaves the evaluation order of function arguments unspecified. If any draws sit together in one argument list, giving them a fixed order could produce other bills than the recorded ones. Reading the finished bill takes no number from `rng`, so it cannot disturb anything.

The line helpers go into the unnamed namespace, which is empty today. `lineText` writes the goods id, quantity and price, followed by the marks that matter to the chain: member price, combo row or combo detail, manual rate, and gift with or without a coupon. `addLineKinds` puts the corresponding names into a set. Two members of the fixture, `drawnText` and `addDrawnKinds`, go over the lines and then add the request, since only the fixture has `req`.

Take a line of goods p2 at price 20.37, quantity 0.537 and member price 8.88. Today a failure on its bill carries only the seed and whatever the assertion itself prints, not the line as it was drawn. With the new trace the message contains "p2 x0.537 at 20.37, member price 8.88", and the line contributes "member-priced line" and "weighed line" to the drawn kinds. The quantity comes from `unitQty`, which the quantity rule presumably sets to the value it is given.

For the request, take a valid member with points switched on, 300 points requested, a manual amount of 2.5, coupons present and no rights card. The trace ends with "request: valid member, points 300, manual amount 2.5, coupons, no rights card". The kinds gain "valid member", "points asked for", "manual amount", "coupons" and "no rights card". With points switched off, the text says "points off" whatever number was requested, because that number is probably ignored then.

Some combinations need care. Points can be switched on with 0 requested, and that should not count as asking for points, so the kind is recorded only when `requestedPoints` is above 0. The text still shows the 0. When `useMostPoints` is set as well, it is reported in place of the requested number, and its kind is "most points". A quantity of 0 is a whole number, so the helper tests for zero first and treats only the remaining fractional quantities as weighed.

Gifts come in two forms before the chain has run. One carries a `giftCoupon` entry. The other is a line whose hand-set rate is 0, which the manual price rule documents as becoming a gift. I separate them by that entry, so that losing either form is noticed. A manual rate of 1 should leave a line unmarked, which is fine, because the kind needs just one line in all the bills that really has a hand-set price.

The expected set is an exact comparison in the style of the one for `applied`. If a kind disappears, the failure prints both sets and the missing name can be read off. If somebody adds a new kind to the helpers, they must add it to the expectation too, which keeps the list honest. With 300 seeds and several lines on many bills, I expect each listed kind to turn up many times, so the check should not depend on one lucky seed.

I use `std::string` for the kinds and the text, although `applied` holds `QString`. The trace needs something that can be streamed, `Decimal::toString` already returns a `std::string`, and gtest prints a set of them legibly. This needs the `<string>` header, while `<set>` is already included. Building a short text for each of the 300 seeds costs very little next to two runs of the chain.

The new trace stands beside the seed trace, so both numbers and contents appear. It is in scope for the rest of the loop body, so an assertion that fails later in the same iteration carries it too. That should include the digest comparison, where knowing the input probably helps most, because a changed digest alone says little about the cause.

No existing expectation is dropped or loosened: the comparison of `applied` stays as it stands, and the check of the drawn kinds follows it after the loop. What remains to confirm in a run is that the manual flag and the fractional quantity are set on the lines as I read the rules. The opening comment also gets a sentence, since the test now verifies the mix that it describes.

@@ -3,7 +3,9 @@
 // plain, member-priced, promoted, weighed, combo, manually priced and
 // gift-coupon lines, with and without a valid member, coupons and points.
 // The bills of the first run must also stay what they were when the
-// digests in ChainGoldenTables.h were recorded.
+// digests in ChainGoldenTables.h were recorded. The kinds of lines and
+// requests the seeds draw are checked as well, and a failing seed shows its
+// bill and request as they were before the first run.
 #include "ChainGolden.h"
 #include "ChainGoldenTables.h"
 #include "PreferentialChainKit.h"
@@ -13,10 +15,47 @@
 
 #include <random>
 #include <set>
+#include <string>
 
 using core::Decimal;
 
 namespace {
+
+// One goods line in words: goods, quantity and price, then the marks that
+// matter to the chain.
+std::string lineText(const model::GoodsDetailDto& l)
+{
+    std::string text = l.ptypeId.toStdString() + " x" + l.unitQty.toString() + " at " + l.currencyPrice.toString();
+    if (l.saleOtypeVipPrice)
+        text += ", member price " + l.saleOtypeVipPrice->toStdString();
+    if (l.comboRow)
+        text += ", combo row " + l.comboRowId.toStdString();
+    if (!l.isPlainLine())
+        text += ", detail of " + l.comboRowParId.toStdString();
+    if (l.manualPrice)
+        text += ", manual rate " + l.discount.toString();
+    if (l.gift)
+        text += l.preferentialHelp.find(model::Preferential::giftCoupon) ? ", gift of a coupon" : ", gift";
+    return text;
+}
+
+// Adds the kinds a goods line belongs to before the chain has run.
+void addLineKinds(std::set<std::string>& kinds, const model::GoodsDetailDto& l)
+{
+    if (l.saleOtypeVipPrice)
+        kinds.insert("member-priced line");
+    if (l.comboRow)
+        kinds.insert("combo");
+    if (l.manualPrice)
+        kinds.insert("manually priced line");
+    if (l.gift)
+        kinds.insert(l.preferentialHelp.find(model::Preferential::giftCoupon) ? "gift-coupon line"
+                                                                              : "line given away by hand");
+    if (l.unitQty.isZero())
+        kinds.insert("line of quantity 0");
+    else if (!l.unitQty.isInteger())
+        kinds.insert("weighed line");
+}
 
 } // namespace
 
@@ -70,6 +109,44 @@
         req.pointsUsed = {};
     }
 
+    // The bill and the request in words, for the message of a failing seed.
+    // To be taken before the first run, which rewrites the lines.
+    std::string drawnText() const
+    {
+        std::string text = "drawn bill:";
+        for (const auto& l : bill.outDetail)
+            text += "\n  " + lineText(l);
+        text += req.member.isValidVip ? "\n  request: valid member" : "\n  request: no valid member";
+        if (!req.pointsOn)
+            text += ", points off";
+        else if (req.useMostPoints)
+            text += ", most points";
+        else
+            text += ", points " + std::to_string(req.requestedPoints);
+        text += ", manual amount " + req.manualAmount.toString();
+        text += req.chosenCards ? ", coupons" : ", no coupons";
+        text += req.rightsCards ? ", rights card" : ", no rights card";
+        return text;
+    }
+
+    // Adds the kinds of lines and of request drawn; also before the first run.
+    void addDrawnKinds(std::set<std::string>& kinds) const
+    {
+        for (const auto& l : bill.outDetail)
+            addLineKinds(kinds, l);
+        kinds.insert(req.member.isValidVip ? "valid member" : "no valid member");
+        if (!req.pointsOn)
+            kinds.insert("points off");
+        else if (req.useMostPoints)
+            kinds.insert("most points");
+        else if (req.requestedPoints > 0)
+            kinds.insert("points asked for");
+        if (!req.manualAmount.isZero())
+            kinds.insert("manual amount");
+        kinds.insert(req.chosenCards ? "coupons" : "no coupons");
+        kinds.insert(req.rightsCards ? "rights card" : "no rights card");
+    }
+
     pricing::PreferentialChainRequest req;
 };
 
@@ -79,12 +156,16 @@
     // Promotions seen on some line, and a combo's half-price piece, so the
     // property is not vacuous.
     std::set<QString> applied;
+    // The same for what goes in: the kinds of lines and requests drawn.
+    std::set<std::string> drawn;
     chaingolden::GoldenTable golden("propertyBills", chaingolden::propertyBills);
     for (unsigned seed = 1; seed <= 300; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 rng(seed);
         bill = {};
         generate(rng);
+        SCOPED_TRACE(drawnText());
+        addDrawnKinds(drawn);
         pricing::PreferentialUtil::startAtDiscount(bill, req);
         const core::Json once = bill.toJson();
         pricing::PreferentialUtil::startAtDiscount(bill, req);
@@ -103,6 +184,11 @@
             applied.insert(QStringLiteral("order reduction"));
     }
     EXPECT_EQ(applied, (std::set<QString>{"sp1", "hp1", "fc1", "fa1", "order reduction", "half-price combo"}));
+    EXPECT_EQ(drawn, (std::set<std::string>{"member-priced line", "combo", "manually priced line",
+                                            "line given away by hand", "gift-coupon line", "line of quantity 0",
+                                            "weighed line", "valid member", "no valid member", "points off",
+                                            "most points", "points asked for", "manual amount", "coupons",
+                                            "no coupons", "rights card", "no rights card"}));
 }
 
 // A goods line of two pieces under half price is split into a full-price
